`planStack` is hard to follow because it mixes two jobs. It decides which motes move and where to, and it also carries the whole bookkeeping of the search for the heaviest run already in priority order. The comparison that keeps the heavier of two runs is written out three times, the Fenwick tree step is written out twice, and moves are built from bare `std::nullopt` positions that are easy to mix up. Please restructure this so that the search stands apart, each repeated rule has one home, and moves say what they mean. The planned moves and their order must stay exactly as they are.

The present `planStack` does its own dynamic programming in the middle of its body. It sets up `runs`, `previous` and `heaviest`, walks the entries of `ranks` in stack order, and then follows `previous` backwards from `heaviest.last` to set the flags in `kept`. After that only `kept` matters to the placing of motes. A reader who wants to know where a mote goes still has to get past all those working variables first, and has to check that none of them is used again further down.

The second weakness is a rule that is repeated. `RunsByRank::add` replaces a tree node when the new run is strictly heavier, `bestBelow` replaces `best` under the same condition, and the main loop replaces `heaviest` under it once more. All three mean the same thing: keep what is held unless the other run weighs more. The strictness matters, because it decides which of two equally heavy runs survives, and therefore which mote moves. Nothing ties the three comparisons together today, so someone could turn one of them into `>=` without noticing the others.

I give `Run` a small member, `takeHeavier`, that holds this comparison, and a comment stating that the run already held wins a tie. The three places then call it. `Run` remains an aggregate, since a non-virtual member function does not change that, so `const Run here{...}` with a weight and an index still initialises it as before. A free function returning the heavier of two runs would also do, but each of the three uses updates a stored run in place, so a member fits them more directly.

The Fenwick tree also writes its step twice, as `i & (~i + 1)`, once added and once subtracted. The expression isolates the lowest set bit of `i`; for 6 it gives 2. I name it `lowestBit`, as a private static function of `RunsByRank`, because no code outside the tree has any use for it. The loop bounds and directions stay as they are: `add` climbs from `rank + 1` while `i` is below the tree's size, and `bestBelow` descends from `rank` to zero.

The search itself moves into `heaviestRun`, a function in the anonymous namespace placed after `RunsByRank`. It takes the ranks in stack order, the number of ranks and the weight of a rank, and it returns the flags that `planStack` already calls `kept`. The returned vector is indexed by rank and not by position in the stack, which is what the placing loop expects when it tests `kept[rank]`. I say so in the comment, because the two kinds of index are easy to confuse here.

The weight stays a lambda in `planStack`. It depends on `changes`, `wanted` and `usual`, which are policy about motes and none of the search's business. I pass it as a template parameter: a table of weights filled beforehand would be another vector to keep in step with the ranks, and `std::function` would need another header and an indirection for a single caller. The lambda modifies nothing, so it can be called through a const reference.

The third awkwardness is in how moves are built. A `StackMove` has an id, an optional `behind` and an optional `over`. In the placing loop, `{wanted[rank], wanted[rank - 1], std::nullopt}` and `{wanted[0], std::nullopt, wanted[firstKept]}` differ only in which slot is filled, yet one means right behind a mote and the other means right in front of one. Swapping the two slots would compile without complaint. The move to the top, with both slots empty, is spelled out in two places.

I add three small builders, `toTop`, `rightBehind` and `rightInFrontOf`, and use them at all four `push_back` calls. They belong in the anonymous namespace and not as factories on `StackMove`, since that type is declared in the header and nothing outside this function needs them. The conditions around the calls are untouched, so a quiet front mote with no kept mote behind it still produces no move from the last branch.

Take `wanted` as {0, 1, 2} and `current` as {0, 2, 1}, with no changes recorded. The ranks in stack order are 0, 2, 1. The present loop gives the first run the weight `usual * usual`, and the second, ending at rank 2, `usual * usual + usual`. The third, ending at rank 1, weighs the same as the second, so the strict comparison leaves `heaviest` on the second. Ranks 0 and 2 are kept, and the one move is mote 1 behind mote 0. In `heaviestRun`, `takeHeavier` meets the same tie and refuses it too, so the result is the same move, now built by `rightBehind(1, 0)`.

Now take both lists as {0, 1, 2} with mote 0 in `prioritySet` and not quiet. Then `raised` becomes 1, and the loop counting down from it emits mote 0 with both optional fields empty. Ranks 1 and 2 are already in order, so both are kept and nothing else moves. With the new code `toTop(0)` yields the same value, and `StackMove`'s equality compares exactly those three fields.

The empty cases need some care. If `ranks` has no entries, the search loop does not run, `heaviest.last` keeps its initial `kNone`, and the walk back ends at once. `heaviestRun` then returns `count` flags that are all false, just as `kept` is today. `takeHeavier` never sees this case, and it needs no special handling for a default `Run`, because its weight of zero loses to any real run.

The signature of `planStack` does not change, so the Windows display code that calls it is unaffected, and the tests that compare exact moves should hold without change. The behaviour most worth pinning down is the tie above: an expectation that {0, 2, 1} gives exactly one move, mote 1 behind mote 0, would catch a later loosening of the comparison. It would hold for the present code as well, which makes it a fair guard for this restructuring.

@@ -11,6 +11,11 @@
 struct Run {
     std::uint64_t weight = 0;
     std::size_t last = kNone;  // index in the stack sequence of the run's last mote
+
+    // Of two equally heavy runs, the one already held stays.
+    void takeHeavier(const Run& other) {
+        if (other.weight > weight) *this = other;
+    }
 };
 
 // The heaviest run ending below a rank, over ranks seen so far (a Fenwick tree of maxima), so
@@ -20,22 +25,51 @@
     explicit RunsByRank(std::size_t ranks) : tree_(ranks + 1) {}
 
     void add(std::size_t rank, const Run& run) {
-        for (std::size_t i = rank + 1; i < tree_.size(); i += i & (~i + 1)) {
-            if (run.weight > tree_[i].weight) tree_[i] = run;
+        for (std::size_t i = rank + 1; i < tree_.size(); i += lowestBit(i)) {
+            tree_[i].takeHeavier(run);
         }
     }
 
     Run bestBelow(std::size_t rank) const {
         Run best;
-        for (std::size_t i = rank; i > 0; i -= i & (~i + 1)) {
-            if (tree_[i].weight > best.weight) best = tree_[i];
+        for (std::size_t i = rank; i > 0; i -= lowestBit(i)) {
+            best.takeHeavier(tree_[i]);
         }
         return best;
     }
 
 private:
+    // The step between the tree's nodes.
+    static std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
+
     std::vector<Run> tree_;
 };
+
+// The heaviest run of rising ranks within `ranks` (in stack order, each below `count`). The
+// result is indexed by rank, not by place in the stack: true for the ranks in the run.
+template <typename Weight>
+std::vector<bool> heaviestRun(const std::vector<std::size_t>& ranks, std::size_t count,
+                              const Weight& weight) {
+    RunsByRank runs(count);
+    std::vector<std::size_t> previous(ranks.size(), kNone);
+    Run heaviest;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const Run before = runs.bestBelow(ranks[i]);
+        const Run here{before.weight + weight(ranks[i]), i};
+        previous[i] = before.last;
+        runs.add(ranks[i], here);
+        heaviest.takeHeavier(here);
+    }
+    std::vector<bool> inRun(count, false);
+    for (std::size_t i = heaviest.last; i != kNone; i = previous[i]) inRun[ranks[i]] = true;
+    return inRun;
+}
+
+StackMove toTop(std::int32_t id) { return {id, std::nullopt, std::nullopt}; }
+
+StackMove rightBehind(std::int32_t id, std::int32_t front) { return {id, front, std::nullopt}; }
+
+StackMove rightInFrontOf(std::int32_t id, std::int32_t back) { return {id, std::nullopt, back}; }
 
 }  // namespace
 
@@ -58,7 +92,7 @@
     }
     if (raised == 0 && changes.prioritySet.count(wanted[0]) != 0 && loud(wanted[0])) raised = 1;
     for (std::size_t rank = raised; rank-- > 0;)
-        moves.push_back({wanted[rank], std::nullopt, std::nullopt});
+        moves.push_back(toTop(wanted[rank]));
 
     // The others keep the heaviest run already in priority order. A mote whose priority was set
     // weighs least, so it moves before any other; the front one, when not raised and not quiet,
@@ -80,18 +114,7 @@
         return rank == 0 ? usual * usual : usual;
     };
 
-    RunsByRank runs(count);
-    std::vector<std::size_t> previous(ranks.size(), kNone);
-    Run heaviest;
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        const Run before = runs.bestBelow(ranks[i]);
-        const Run here{before.weight + weight(ranks[i]), i};
-        previous[i] = before.last;
-        runs.add(ranks[i], here);
-        if (here.weight > heaviest.weight) heaviest = here;
-    }
-    std::vector<bool> kept(count, false);
-    for (std::size_t i = heaviest.last; i != kNone; i = previous[i]) kept[ranks[i]] = true;
+    const std::vector<bool> kept = heaviestRun(ranks, count, weight);
 
     // A front mote that is not raised goes right in front of the first mote that stays, so it
     // lifts nothing over the windows in front of that one; the only mote stays where it is.
@@ -100,11 +123,11 @@
     for (std::size_t rank = raised; rank < count; ++rank) {
         if (kept[rank]) continue;
         if (rank > 0) {
-            moves.push_back({wanted[rank], wanted[rank - 1], std::nullopt});
+            moves.push_back(rightBehind(wanted[rank], wanted[rank - 1]));
         } else if (firstKept < count) {
-            moves.push_back({wanted[0], std::nullopt, wanted[firstKept]});
+            moves.push_back(rightInFrontOf(wanted[0], wanted[firstKept]));
         } else if (loud(wanted[0])) {
-            moves.push_back({wanted[0], std::nullopt, std::nullopt});
+            moves.push_back(toTop(wanted[0]));
         }
     }
     return moves;
